The handout tests never print with the wish for large letters. If that option stopped working or garbled what is printed, they would not notice. Add a case showing that a day printed this way has bigger letters and the same wording, since it is meant for clients who can't read small print.

`Handzettelwunsch` has a flag `gross`, documented as printing in letters for those who can't read small ones. The slots around the new place deal with figures and with what is left out when it is empty, and none of them is about letter size. A print function that dropped `gross` would therefore pass here without complaint, although a client with weak eyes would get a sheet of no use to them.

The flag makes two promises that I can check from the PDF as it is read back. The letters must be larger, and the text must still be the same. I print one record twice, first with the default wish and then with `gross` set, and compare both prints. I don't write a point size into the test. The documentation promises only larger letters, so a fixed number would break whenever someone tuned the layout. A strict comparison of the two sizes states the requirement exactly.

The record has one day with two short rows, a known food with a measure and a text that was not understood. The rows are short on purpose: larger letters may wrap a long line, and a wrapped line would change the result of `zeilen()` without anything being wrong. I compare both prints with the same literal list, so a mistake common to both can't hide. `zeilen()` reads the first page without its foot, so the large print must also still have its text on that page. I look at the size of "Butter" and of "Omas", so that both the known food and the typed text have to grow.

As an example, if `gross` were ignored and "Butter" came out at 9 points both times, the present tests would not object, while the new check 9 > 9 fails. If the large print used 13 points, 13 > 9 holds and the case passes. If the large print lost the amount and gave "Frühstück Butter", the comparison with "Frühstück Butter – 2 EL (20 g)" would fail. Only a slot and its body are needed, because the shared `drucke` already takes a wish.

@@ -15,6 +15,7 @@
     void germanIsPrintedFromAnEnglishScreen();
     void figuresStandThereOnlyWhenTheyAreWanted();
     void aDayThatCountsNothingHasNoFigures();
+    void largeLettersSayTheSame();
     void whatIsEmptyIsLeftOut();
     void nothingAtAllIsSaid();
     void onlyTheDayThatIsWanted_data();
@@ -144,6 +145,25 @@
     QCOMPARE(zeilen().last(), u"Frühstück Omas Auflauf – ein Teller"_s);
 }
 
+void TestHandzettel::largeLettersSayTheSame()
+{
+    // The rows are short, so that no line breaks in either size.
+    const Aufzeichnung eine = einTag(
+        {zeile("Butter", "2 EL", 20), {.text = u"Omas Auflauf"_s, .angabe = u"ein Teller"_s}});
+    const QStringList erwartet = {
+        u"Protokoll"_s, u"Für Anna Muster, Freitag, 20. November 2026"_s, u"Tag 1"_s,
+        u"Frühstück Butter – 2 EL (20 g)"_s, u"Omas Auflauf – ein Teller"_s};
+    drucke(eine);
+    QCOMPARE(zeilen(), erwartet);
+    const double butter = wort(u"Butter"_s).groesse;
+    const double omas = wort(u"Omas"_s).groesse;
+    drucke(eine, {.gross = true});
+    QCOMPARE(zeilen(), erwartet);
+    // A food that was found grows as well as a text that was only typed.
+    QVERIFY(wort(u"Butter"_s).groesse > butter);
+    QVERIFY(wort(u"Omas"_s).groesse > omas);
+}
+
 void TestHandzettel::whatIsEmptyIsLeftOut()
 {
     Aufzeichnung eine = neueAufzeichnung(Aufzeichnungsart::Protokoll, {}, 4);
